The Merkle-set tests reach subtree hashing through the root helper, so the node type that a subtree reports and the effect of a starting depth are never checked directly. Cover both for a repeated lone value, a pair and four values, since a wrong type would corrupt parent hashes.

The `root` helper takes its vector by value and returns the result of `calculate_merkle_set_root`, a single `Hash32`. That is enough to compare final hashes, but it discards the node type. The public `hash_merkle_subtree` returns a hash together with a `MerkleNodeType` and also takes a starting depth. If it reported the wrong type, a root comparison would fail without saying which level went wrong.

I want a second small helper next to `root`, also taking a vector by value, because the function reorders its range and the tests pass braced lists. Comparing the whole pair checks the hash and the type together. Adding more root cases would not do the same job, since the distinction between `kMiddleOfTerminals` and `kMiddle` is deliberately lost when a type is written: both are written as 2.

The inputs can stay small. For `{a, a}` the subtree should give `a` itself with `kTerminal` at depths 0, 1 and 255, whereas `root` gives the SHA-256 of the byte 01 followed by `a`. Depth 255 is the last one allowed, so it also checks that repeated values are handled there. For 0x00 and 0x20, which first differ at bit 2, the result should be `middle(1, 1, a, b)` with `kMiddleOfTerminals` from depths 0, 1 and 2 alike, because the shared bits collapse. Deeper starts would break the precondition that all values agree on the bits before `depth`, so I stop at 2.

Four values show the opposite behaviour. With 0x00, 0x20, 0x40 and 0x60, depth 1 should give `middle(2, 2, ab, cd)` and depth 0 should wrap that hash with an empty right side. Both report `kMiddle`, so only the hash tells the two depths apart. These expectations follow from the documented contract and from how parents are hashed, so the library itself should need no change.

@@ -28,6 +28,10 @@
 }
 
 Hash32 root(std::vector<Hash32> values) { return calculate_merkle_set_root(values); }
+
+std::pair<Hash32, MerkleNodeType> subtree(std::vector<Hash32> values, uint32_t depth) {
+  return hash_merkle_subtree(values, depth);
+}
 
 TEST(MerkleSet, EmptyAndSingle) {
   EXPECT_EQ(root({}), Hash32{});
@@ -75,6 +79,23 @@
   EXPECT_EQ(root({e, f, g, h}), middle(0, 2, Hash32{}, depth1b));
 }
 
+TEST(MerkleSet, SubtreeHashAndTypeByDepth) {
+  const Hash32 a = value(0x00), b = value(0x20), c = value(0x40), d = value(0x60);
+  // A lone value stands for itself; only the root hashes it behind 01.
+  for (uint32_t depth : {0u, 1u, 255u}) {
+    EXPECT_EQ(subtree({a, a}, depth), std::pair(a, MerkleNodeType::kTerminal));
+  }
+  // a and b first differ at bit 2; the shared bits before it add no level.
+  const Hash32 ab = middle(1, 1, a, b), cd = middle(1, 1, c, d);
+  for (uint32_t depth : {0u, 1u, 2u}) {
+    EXPECT_EQ(subtree({b, a}, depth), std::pair(ab, MerkleNodeType::kMiddleOfTerminals));
+  }
+  // Above an ordinary middle node, the shared bit 0 does add one.
+  const Hash32 depth1 = middle(2, 2, ab, cd), depth0 = middle(2, 0, depth1, Hash32{});
+  EXPECT_EQ(subtree({d, c, b, a}, 1), std::pair(depth1, MerkleNodeType::kMiddle));
+  EXPECT_EQ(subtree({d, c, b, a}, 0), std::pair(depth0, MerkleNodeType::kMiddle));
+}
+
 TEST(MerkleSet, OrderAndRepetitionDoNotMatter) {
   std::mt19937_64 rng(7);
   std::vector<Hash32> values(1000);
